When the dialog and the engine disagree after a click, the failure text is hard to use. It prints two whole records of eight bare codes to compare by eye, and when the frames are wrong it names just the first wrong button. The text should say which slots differ, with the buttons their codes belong to, and list every wrongly shown button. What passes or fails must stay the same.

mismatch() is where a disagreement between the dialog and the engine turns into text, and it gives away little of what it knows. When plan_opt and model_ are not bit for bit equal, it prints both records in full and leaves me to find the differing position and work out which plan a code such as 15 or 99 stands for. When the records agree but the frames do not, the loop returns at the first button whose isChecked() is wrong, so the other wrong buttons are lost.

The second loss matters because a wrong frame usually involves two buttons. Suppose model_ is all zeros, yet ntt_15 is selected instead of ntt_none. The present text is "ntt_none is not selected beside {0, 0, 0, 0, 0, 0, 0, 0}", which does not say whether the frame is empty or shows another plan. With the wrong buttons collected first, it reads "ntt_none is not selected, ntt_15 is selected beside {0, 0, 0, 0, 0, 0, 0, 0}", and that answers the question directly.

For the record case, I keep both full records, because the surrounding codes are needed to reproduce the state, and append the slots that differ. If the dialog holds 15 in slot 0 and 1 in slot 1 while the engine holds 0 and 1, today's text is "dialog left {15, 1, 0, 0, 0, 0, 0, 0}, engine {0, 1, 0, 0, 0, 0, 0, 0}". The new text continues with "; slot 0: dialog 15 (ntt_15), engine 0 (ntt_none)". I take the names from kButtons rather than from the engine's plan_catalog, since those captions are UTF-8 and may suffer when a message is converted to the local encoding. The button names are plain ASCII and are also the objectNames, so they lead straight to the widget and its handler.

Two edge cases shape the helper. A faulty dialog could write a code that has no button in that slot; then the number stands alone, with no name invented for it. The per-slot comparison also has to use memcmp, like same_bits, and not ==. Otherwise a negative zero against a positive zero would fail the record check and yet leave the list of slots empty. With memcmp the slot is always named, even if the two printed values look alike.

The verdict itself must not move. The bitwise record check still comes first, the condition on isChecked() is the same, and an empty string still means agreement, because the text is built only when at least one button is wrong. mismatch() runs after every click, so the passing path should stay cheap: it gains just an empty QStringList, and the name lookup happens on failure alone. The existing checks already pin down that agreement gives an empty result, so no expectation needs to change.

@@ -50,6 +50,31 @@
     return std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
+// A code of slot with the button that writes it, "15 (ntt_15)"; the bare code when none does.
+QString choice_text(int slot, double code) {
+    const QString number = QString::number(code, 'g', 17);
+    for (const Button& button : kButtons) {
+        if (button.slot == slot && button.code == code) {
+            return QStringLiteral("%1 (%2)").arg(number, QLatin1String(button.name));
+        }
+    }
+    return number;
+}
+
+// The slots whose codes differ in any bit, as same_bits compares them, with both sides' choices.
+QString differing_codes(const PlanRecord& dialog, const PlanRecord& engine) {
+    QStringList parts;
+    for (std::size_t k = 0; k < dialog.size(); ++k) {
+        if (std::memcmp(&dialog[k], &engine[k], sizeof(double)) != 0) {
+            const int slot = static_cast<int>(k);
+            parts << QStringLiteral("slot %1: dialog %2, engine %3")
+                         .arg(QString::number(slot), choice_text(slot, dialog[k]),
+                              choice_text(slot, engine[k]));
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // One open dialog, driven by clicks on its buttons, checked after each click against the record
 // the engine's rule keeps beside it.
 class DrivenDialog {
@@ -116,21 +141,25 @@
     // exactly one selected button; otherwise what differs.
     QString mismatch() const {
         if (!same_bits(plan_opt, model_)) {
-            return QStringLiteral("dialog left %1, engine %2")
-                .arg(text_of(plan_opt), text_of(model_));
-        }
+            return QStringLiteral("dialog left %1, engine %2; %3")
+                .arg(text_of(plan_opt), text_of(model_), differing_codes(plan_opt, model_));
+        }
+        QStringList wrong;
         for (std::size_t i = 0; i < kButtons.size(); ++i) {
             const bool shows =
                 kButtons[i].code == model_[static_cast<std::size_t>(kButtons[i].slot)];
             if (buttons_[i]->isChecked() != shows) {
-                return QStringLiteral("%1 is %2 beside %3")
-                    .arg(QLatin1String(kButtons[i].name),
-                         buttons_[i]->isChecked() ? QStringLiteral("selected")
-                                                  : QStringLiteral("not selected"),
-                         text_of(model_));
-            }
-        }
-        return {};
+                wrong << QStringLiteral("%1 is %2")
+                             .arg(QLatin1String(kButtons[i].name),
+                                  buttons_[i]->isChecked() ? QStringLiteral("selected")
+                                                           : QStringLiteral("not selected"));
+            }
+        }
+        if (wrong.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("%1 beside %2")
+            .arg(wrong.join(QStringLiteral(", ")), text_of(model_));
     }
 
     unsigned long long clicks() const { return clicks_; }
